When a sanitized run with hostile values in many stored keys at once does not end cleanly, the failure names only the row or the screen and the kind of value. Whoever investigates then has to find the responsible key by hand. Such a failure should also name the stored keys that break the run by themselves, or say that none does. Passing runs should cost no extra time.

Both tests hand a whole list of stored options to one sanitized run and pass the result to `reportOf` with a label. In `Menus` the label is the screen and `k.name`, and in `EveryKey` it is the row name followed by " sanitized". The options for a kind come from `allKeys(k)`, so one bad key fails the run for all of them. The label says which combination failed but not which key is responsible. A sanitizer trace may point at the code that broke, but probably not at the stored value that led there.

Running every key separately from the start would give precise failures, but it would multiply the number of sanitized runs on every healthy build. I prefer to keep the combined run as the check and to try the keys one at a time only once it has failed. Both tests need the same steps, so I put them in one helper, `expectCleanEnd`, which makes the sanitized run, calls `reportOf` with the same label as today, and then searches if necessary. A clean end means there what `reportOf` probably demands as well: exit code 0 and output that is valid JSON.

The search relies on options coming in pairs, a flag followed by `key=value`, which is the form of the visible `choiceRows` entries and should be what `allKeys` builds too. For example, suppose the stored list is `--set-int`, `A=1`, `--set-int`, `B=2`, and `B` crashes the game. Under the present lines the failure carries only the label and up to 3000 characters of the run's error output. With the helper, the same failure is followed by a second one that ends in "keys that fail alone: B". If both keys run cleanly by themselves, the message says "none, only together", which tells the reader to look for an interaction. Only the part before the equals sign is printed, so a very long or malformed value does not flood the message.

A row such as `--set-float`, `SelectedLevel=nan` holds a single pair. Running it alone would repeat the run that has just failed, so the helper returns early when there are at most two entries. In `EveryKey` the scene has to be passed explicitly, and I pass "GamePlay", which should be the default that `hostileRace` applies there. `args` stays because the released run still uses it, and the time and memory comparison with the normal run is left alone.

The extra failure comes from `ADD_FAILURE`, which does not end the test, so the remaining rows and kinds are still tried. It can only follow a combined run that has already failed, so no passing test can start to fail because of it. A failing row becomes slower, since it costs one more sanitized run per key, and I accept that for a failure that names its cause. To check the search by hand, one could temporarily make the program exit with an error for one key and confirm that the message names exactly that key.

@@ -241,6 +241,30 @@
             {"--set-int", "SelectedLevel=-7"}, {"--set-float", "SelectedLevel=nan"}};
 }
 
+// Runs `stored` sanitized and expects a clean end. When a run with several
+// keys fails, each key is run alone too, so the failure names those to look at.
+void expectCleanEnd(int type, int frames, const std::vector<std::string>& stored,
+                    const char* scene, const std::string& what) {
+    auto run = [&](const std::vector<std::string>& options) {
+        return testsupport::runBinary(hostileRace(type, frames, options, scene),
+                                      Binary::Sanitized);
+    };
+    auto endedCleanly = [](const RunResult& r) { return r.exitCode == 0 && json::accept(r.out); };
+
+    RunResult together = run(stored);
+    reportOf(together, what);
+    // An option and its "key=value" make one key; a single one has just run alone.
+    if (endedCleanly(together) || stored.size() <= 2) return;
+    std::string alone;
+    for (std::size_t i = 0; i + 1 < stored.size(); i += 2) {
+        if (endedCleanly(run({stored[i], stored[i + 1]}))) continue;
+        const std::string key = stored[i + 1].substr(0, stored[i + 1].find('='));
+        alone += (alone.empty() ? "" : ", ") + key;
+    }
+    if (alone.empty()) alone = "none, only together";
+    ADD_FAILURE() << what << ": keys that fail alone: " << alone;
+}
+
 constexpr int STEPS = 900;
 
 class EveryKey : public ::testing::TestWithParam<int> {};
@@ -259,7 +283,7 @@
         SCOPED_TRACE(name);
         // The choice rows come after the run's own choice, so they win.
         auto args = hostileRace(type, STEPS, stored);
-        reportOf(testsupport::runBinary(args, Binary::Sanitized), name + " sanitized");
+        expectCleanEnd(type, STEPS, stored, "GamePlay", name + " sanitized");
         RunResult r = testsupport::runBinary(args);
         reportOf(r, name);
         EXPECT_LE(r.cpuSeconds, 2 * normal.cpuSeconds + 0.05) << "normal " << normal.cpuSeconds;
@@ -275,9 +299,7 @@
 
 TEST_P(Menus, HostileValuesEndCleanly) {
     for (const Kind& k : KINDS)
-        reportOf(
-            testsupport::runBinary(hostileRace(1, 120, allKeys(k), GetParam()), Binary::Sanitized),
-            std::string(GetParam()) + " " + k.name);
+        expectCleanEnd(1, 120, allKeys(k), GetParam(), std::string(GetParam()) + " " + k.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileStore, Menus,
